The opening comment of the upload tests promises that `svtool upload --dry-run` transfers nothing, but no test checks this against a connection that could really publish files. A dry run that copied a file, or added to the history or the activity log, would go unnoticed. Please cover a dry run to a local connection, both before and after a real upload. It should report each file's size, put no file in the destination, and leave one history record and one activity event, both from the real upload. The opening comment should also mention real uploads.

The opening comment describes the subject as the prepared context of each file with "nothing transferred". That second half is a promise about side effects, and it needs a destination where a side effect would show. The local connection is that destination: it publishes into a folder under `home()`, so a wrongly transferred file would be an ordinary file I can look for. `localTool` already runs `svtool` with the environment from `withLocalBranch()`, so a dry run there needs no new way of starting the tool.

A file that is not copied is only part of the promise. A real upload also leaves a row in the `Upload` table and an event in the activity log, and the parallel test compares exactly those two sets. A dry run could respect the folder and still write a record or an event, and the user would then see an upload in the history that never happened. So I want to look at all three places: the folder, the history and the log.

The order of the runs matters. I start with a dry run of `first.txt` and `second.txt`, before anything has been uploaded. Then I upload `first.txt` for real, and finally I do a dry run of `second.txt`. The first dry run covers a fresh home, and the last one covers a history and a log that already hold something. With the real upload in between, the expected totals are one record and one event, which is a stronger check than finding two empty stores.

The history has a trap here. If I query it with `sqlite3` before any upload has made the file, the `sqlite3` program itself may create an empty database at that path, and the next upload would no longer start from a missing history. I therefore ask only after the real upload. This loses nothing, because a row left by the earlier dry run would still be in the table at that point.

Take concrete values. `first.txt` holds "first", which is 5 bytes, and `second.txt` holds "second one", which is 10 bytes. The present lines make no statement about a dry run of these two files to a local connection. The new test expects two contexts with a `fileSize` of 5 and 10, in the order of the arguments, and neither file in `published`. After the upload, `select originalFilename from Upload` must give just `first.txt`. If the first dry run had recorded its files, the answer would have three rows and the log would have three events instead of one.

The new test needs the same two questions that the existing tests already ask: an SQL query on `History.sqlite`, and the parsed output of `activity list --json`. The query is spelled out with its path in each place, and the parallel test parses the JSON output twice, once to loop over it and once to count it. Adding another copy of both would be awkward, so I put them into `historyQuery` and `activityEvents` next to `localTool` and let the existing places use them. The SQL texts and the expected values stay as they are.

`historyQuery` returns the whole `ToolRun` rather than only its text. The parallel test asserts on `rows.exitCode` and prints `rows.err`, and the single upload test prints `row.err` when the row is wrong. Returning a plain string would take those diagnostics away. In the single upload test the `data` variable is still needed for `activitylog.data`, so it stays there, while in the parallel test its only use is the query and it can go.

`activityEvents` returns a `QJsonArray`, so it cannot use `ASSERT_EQ` inside, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` on the exit status instead, with the same error text. The only difference in the parallel test is that a failing `activity list` no longer stops the test at once: the test is still marked as failed, and the comparisons after it run as well. I find that acceptable, since no check gets weaker.

I considered comparing the raw output of `activity list` before and after the dry run. That would tie the test to every field and to the formatting, while the number of events is what matters. I also considered listing the whole `published` folder, but the promise is about the files passed to the tool, so I check their names directly. For the real upload I compare the contents of the published file with the source, which proves that this connection does publish when it is asked to.

That last point is what gives the missing files their meaning. Without a successful upload through the same connection, `second.txt` could be absent simply because the connection is broken. The test should therefore pin down the exit status of each run, the two sizes, the absence of each file after its dry run, and the single record and single event at the end. The opening comment then has to name real uploads and what they leave behind, because it speaks only of dry runs today.

@@ -1,4 +1,5 @@
-// svtool upload --dry-run: the prepared context of each file, nothing transferred.
+// svtool upload --dry-run: the prepared context of each file, nothing transferred or recorded.
+// svtool upload: the published file, its history record and its activity event.
 #include "Svtool.h"
 
 #include <QDir>
@@ -75,7 +76,50 @@
     return runProcess(programPath(QStringLiteral("svtool")), arguments, {}, false, withLocalBranch());
 }
 
+// Ask only after an upload has made the history: sqlite3 may create a missing file itself.
+ToolRun historyQuery(const QString& sql) {
+    return runProgram(QStringLiteral("sqlite3"),
+                      {home() + "/.local/share/Skyvessel 5/History.sqlite", sql});
+}
+
+QJsonArray activityEvents() {
+    ToolRun list = svtool({"activity", "list", "--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    return QJsonDocument::fromJson(list.out).array();
+}
+
 } // namespace
+
+TEST(UploadCommand, ADryRunPublishesNothingAndLeavesNoRecordAndNoEvent) {
+    const QString out = home() + "/published";
+    ToolRun add = localTool({"connections", "add", "local", "--name", "Here", "--field", "savePath=" + out});
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    const QString first = writeFile(QStringLiteral("first.txt"), "first");
+    const QString second = writeFile(QStringLiteral("second.txt"), "second one");
+
+    // Before any upload.
+    ToolRun before = localTool({"upload", "--dry-run", "--connection", add.text(), first, second, "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QJsonArray contexts = QJsonDocument::fromJson(before.out).array();
+    ASSERT_EQ(contexts.size(), 2);
+    EXPECT_EQ(contexts.at(0).toObject().value("fileSize").toInteger(), 5);
+    EXPECT_EQ(contexts.at(1).toObject().value("fileSize").toInteger(), 10);
+    EXPECT_FALSE(QFileInfo::exists(out + "/first.txt"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/second.txt"));
+
+    // The same connection does publish when asked to.
+    ToolRun sent = localTool({"upload", "--connection", add.text(), first});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(readFile(out + "/first.txt"), readFile(first));
+
+    // After it: the one record and the one event are those of the real upload.
+    ToolRun after = localTool({"upload", "--dry-run", "--connection", add.text(), second, "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + "/second.txt"));
+    ToolRun names = historyQuery("select originalFilename from Upload");
+    EXPECT_EQ(names.text(), "first.txt") << names.err.toStdString();
+    EXPECT_EQ(activityEvents().size(), 1);
+}
 
 TEST(UploadCommand, AnUploadEndsInTheHistoryAndTheActivityLogAndTheExitStatusSaysSo) {
     const QString out = home() + "/published";
@@ -103,8 +147,7 @@
                 << suffix;
         }
     }
-    ToolRun row = runProgram(QStringLiteral("sqlite3"),
-                             {data + "History.sqlite", "select length(identifier), originalFilename, isImage from Upload"});
+    ToolRun row = historyQuery("select length(identifier), originalFilename, isImage from Upload");
     EXPECT_EQ(row.text(), "32|a.png|1") << row.err.toStdString();
     // The activity log is a keyed archive that other tools read too.
     ToolRun events = runProgram(
@@ -126,7 +169,7 @@
     ToolRun failed = localTool({"upload", "--connection", bad.text(), png});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("could not be uploaded")) << failed.err.toStdString();
-    ToolRun rows = runProgram(QStringLiteral("sqlite3"), {data + "History.sqlite", "select count(*) from Upload"});
+    ToolRun rows = historyQuery("select count(*) from Upload");
     EXPECT_EQ(rows.text(), "1");
 }
 
@@ -148,18 +191,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
-    const QString data = home() + "/.local/share/Skyvessel 5/";
-    ToolRun rows = runProgram(QStringLiteral("sqlite3"), {data + "History.sqlite", "select identifier from Upload"});
+    ToolRun rows = historyQuery("select identifier from Upload");
     ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
     const QStringList records = rows.text().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(records.size(), kProcesses * kFilesEach);
 
-    ToolRun list = svtool({"activity", "list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QJsonArray events = activityEvents();
     QSet<QString> eventRecords;
-    for (const QJsonValue& event : QJsonDocument::fromJson(list.out).array())
+    for (const QJsonValue& event : events)
         eventRecords.insert(event.toObject().value("uploadId").toString());
-    EXPECT_EQ(QJsonDocument::fromJson(list.out).array().size(), kProcesses * kFilesEach);
+    EXPECT_EQ(events.size(), kProcesses * kFilesEach);
     EXPECT_EQ(eventRecords, QSet<QString>(records.begin(), records.end())) << "one event per record";
 }
 
